A paste of many records, or a delete of several selected ones, can run for a long time, and the grid gives no sign of how far it has come. The user sees only a busy cursor over a still grid and is not told that Escape stops the run.

While such a run lasts noticeably long, the grid should say which record it is at, of how many, and that Escape stops it. After Escape it should say that it is stopping. Short runs should not flicker, and posts and deletes of a single record should look as they do now.

Pastes and deletes of several records run as a chain, in which each record's statement is sent from the answer to the one before. This keeps the event loop free, but it makes the run as long as all its round trips together. During that time the grid shows a busy cursor and refuses input, as the comment at the top of the file says. Both kinds of run call `beginEditRun` with `controlsOff` true, so the grid most likely does not repaint its records until the end either.

The cause is that the run does not keep what it would need to report. `EditRun` holds the data set, the `stopped` flag and two flags for cleaning up. It holds neither the number of records nor the position in them. `pasteRecord` knows its position as `next` and the total as `lines->size()`, while `deleteNextSelected` knows only how many bookmarks remain, through `last`. Nothing passes these numbers to the user.

Escape has a similar gap. `heldForEdit` sets `stopped` and calls `CancelPosting`, and the grid then looks as it did before until the answer arrives. If the server is slow to act on the cancel, the user cannot tell whether the key was taken, and nothing on the screen said beforehand that Escape would work.

I considered reporting through `OnReadProgress`, which the grid already has. Its contract is the number of records held while a read to the end runs, and -1 once that has ended. A window that shows this number as records read would present a paste as a read, so existing handlers would get values they do not expect. A new callback would need a declaration in the header and would show nothing until each window used it. The grid already owns the busy cursor for these runs, so I let the grid show the text itself.

The display is a small `QLabel` subclass local to this file, `TRunProgress`, and `EditRun` holds it. `EditRun` is defined here and not in the header, so it can take the total, the text and the label without changing anything another file sees. I make the label a child of the grid and not of its viewport, because scrolling a viewport also moves the viewport's child widgets. The label is centred on the viewport's geometry, and an event filter on the viewport centres it again on a resize, since a user may well resize the window during a long run.

Short runs must not flicker, so the label starts hidden and a single-shot timer shows it after 500 milliseconds. The timer has the label as its context object, so a run that ends sooner deletes the label and the timer's function never runs. The explicit `hide()` in the constructor matters as well: without it, a grid that is itself shown during the run would show the label early along with its other children.

Writing the label on every answer would be wasteful, because on a fast server the repaint could cost as much as the insert. `TReadProgressTeller` already solves this: it passes on a count at most once an interval, and it delivers a count that came too soon when the interval is over. That second property matters here, because a run that hurries through several records and then waits on a slow one must show the slow one's number. I reuse it with `ReadProgressInterval`, which is 200 milliseconds, so the text is written before the label appears at 500.

The numbers are those of the record being written, counted from 1. Take a paste of 300 lines. The first call has `line` -1, so `next` is 0 and the label gets record 1 of 300. When that record is in, `next` is 1 and the label gets 2 of 300. When `next` reaches 300, the existing branch ends the run before any number is reported, so the empty record left in insert state is never counted. Today the user sees the same busy cursor for all 300 records.

The delete works from the end of the selection towards its start, so its position has to be derived. With 4 selected records the total is stored as 4 before the first step. The first step has `last` 3 and reports 4 - 3, which is record 1 of 4. After the bookmark is removed, `last` is 2 and the report is 2 of 4, and the final step with `last` 0 reports 4 of 4. The total has to be taken at the start, because the list shrinks with every deleted record.

A run of one record gets no label. `EditRun::writing` returns when `records` is below 2, which covers a paste of one line and a selection of one record. It also covers the post of an edited record and the delete of the current record, because these never set a total and leave it at 0. If a pending edit has to be posted before a paste or delete starts, the label is not there yet, since it is made when the first record of the run itself is reached.

On Escape, `heldForEdit` tells the label, if there is one, before it calls `CancelPosting`. The label stops the teller, so that a late count cannot overwrite the message, and then writes that the run is stopping. If Escape comes before the 500 milliseconds are over, the label stays hidden, and it appears with the stopping text only if the cancel itself takes long. A second Escape writes the same text again and does no harm.

The label must go on every way out of a run. `endEditRun` is where a run finishes, whether all went well, a statement failed or the user stopped it, so it removes the label there, next to `unsetCursor()` and before any failure is shown. The destructor of `EditRun` removes it too, in case a run is dropped some other way. The answer callbacks hold the run through a `shared_ptr`, so a run can outlive its grid. The grid deletes its child label in that case, and for this reason the run refers to the label through a `QPointer`, which makes the second deletion a no-op.

The label must not change how input is handled. It is transparent for mouse events, so a click on it reaches the grid beneath and is refused there as before, and as a plain `QLabel` it takes no focus, so Escape still arrives at the grid. The order of the statements, the auto-commit flag, the records kept after a stop and the failure messages are not touched by any of this.

A test can paste two or more lines against a server that delays each insert, and check that after more than half a second a visible label in the grid gives the record and the total, and that it is gone once `EditRunning()` is false. A second case presses Escape during the delay and expects the stopping text and then no label. A third pastes a single slow line and expects no label at all. The existing paste tests should be unaffected, because the label adds nothing to the data and is deleted at the end of the run.

@@ -3,8 +3,9 @@
 // the paste as records and the delete of the selected records, each record's
 // statement sent from the answer to the one before. Meanwhile the grid shows
 // its busy cursor and refuses input to its data set; Escape cancels the
-// statement in hand, which ends the run there. A move past the records held
-// reads them the same way before it is made again.
+// statement in hand, which ends the run there. A paste or a delete of several
+// records that takes long also says, over the grid, which record it is at. A
+// move past the records held reads them the same way before it is made again.
 #include "controls/kxdbgrid.h"
 #include "controls/kxdbgridcommon.h"
 #include "controls/kxgridclipboard.h"
@@ -14,6 +15,79 @@
 #include "platform/rtl/kxexception.h"
 
 #include <QKeyEvent>
+#include <QLabel>
+
+namespace {
+
+// Says over the middle of the grid which record a run over several is at. It
+// shows only once the run has lasted a moment, so short runs do not flicker.
+// A child of the grid, not of its viewport: scrolling would move it there.
+class TRunProgress : public QLabel
+{
+public:
+    // `text` has the places %1 (the record) and %2 (their number).
+    TRunProgress(TkxCustomDBGrid *grid, const QString &text, int records)
+        : QLabel(grid), m_viewport(grid->viewport()), m_text(text), m_records(records),
+          m_teller(this, [this](int record) { write(m_text.arg(record).arg(m_records)); },
+                   TkxCustomDBGrid::ReadProgressInterval)
+    {
+        setTextFormat(Qt::PlainText);
+        setFrameShape(QFrame::Box);
+        setMargin(6);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        // Clicks go to the grid, which refuses them.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide(); // also when the grid itself is shown meanwhile
+        m_viewport->installEventFilter(this);
+        QTimer::singleShot(ShowAfter, this, [this] {
+            show();
+            raise();
+        });
+    }
+
+    // The record (1-based) whose statement goes next.
+    void Writing(int record) { m_teller.Arrived(record); }
+
+    // Escape was taken; the answer to the statement in hand is still due.
+    void Stopping()
+    {
+        m_teller.Stop();
+        write(TkxCustomDBGrid::tr("Stopping..."));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_viewport && event->type() == QEvent::Resize)
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int ShowAfter = 500; // milliseconds
+
+    void write(const QString &text)
+    {
+        setText(text);
+        adjustSize();
+        place();
+    }
+    void place()
+    {
+        QRect box = rect();
+        box.moveCenter(m_viewport->geometry().center());
+        move(box.topLeft());
+    }
+
+    QWidget *m_viewport;
+    QString m_text;
+    int m_records;
+    TReadProgressTeller m_teller;
+};
+
+} // namespace
 
 struct TkxCustomDBGrid::EditRun
 {
@@ -21,6 +95,27 @@
     bool stopped = false;      // Escape: no further record
     bool controlsOff = false;
     bool autoCommit = false;
+    int records = 0;           // of a paste or a delete of the selection
+    QString progressText;
+    QPointer<TRunProgress> progress; // the grid may delete it first
+
+    ~EditRun() { endProgress(); }
+
+    void announce(const QString &text, int count)
+    {
+        progressText = text;
+        records = count;
+    }
+    // The run is at `record` (1-based); a run of one record tells nothing.
+    void writing(TkxCustomDBGrid *grid, int record)
+    {
+        if (records < 2)
+            return;
+        if (!progress)
+            progress = new TRunProgress(grid, progressText, records);
+        progress->Writing(record);
+    }
+    void endProgress() { delete progress.data(); }
 };
 
 bool TkxCustomDBGrid::heldForEdit(const QKeyEvent *key)
@@ -30,6 +125,8 @@
         return false;
     if (key && key->key() == Qt::Key_Escape && m_editRun) {
         m_editRun->stopped = true;
+        if (m_editRun->progress)
+            m_editRun->progress->Stopping();
         if (m_editRun->ds)
             m_editRun->ds->CancelPosting();
     } else if (key && key->key() == Qt::Key_Escape && m_readingForMove && ds && ds->Connection()) {
@@ -130,6 +227,7 @@
     if (!run)
         return;
     unsetCursor();
+    run->endProgress();
     if (run->ds) {
         if (run->autoCommit && run->ds->Connection())
             run->ds->Connection()->setAutoCommit(false);
@@ -190,6 +288,7 @@
     m_link.UpdateRecord();
     auto lines = std::make_shared<const std::vector<QStringList>>(KxGridParsePaste(text));
     beginEditRun(true, true);
+    m_editRun->announce(tr("Pasting record %1 of %2 (Esc stops)"), int(lines->size()));
     pasteRecord(lines, -1);
     return true;
 }
@@ -206,6 +305,7 @@
             endEditRun({});
             return;
         }
+        m_editRun->writing(this, next + 1);
         const QStringList &values = lines->at(size_t(next));
         for (int k = 0; k < values.size() && k < ds->FieldCount(); ++k)
             ds->Fields(k).setText(values.at(k));
@@ -247,6 +347,8 @@
         return;
     }
     beginEditRun(true, askedByKey);
+    // The selection shrinks with each record deleted: its size is taken now.
+    m_editRun->announce(tr("Deleting record %1 of %2 (Esc stops)"), m_selectedRows.Count());
     afterPendingPost([this] { deleteNextSelected(); });
 }
 
@@ -259,6 +361,7 @@
         endEditRun({});
         return;
     }
+    run->writing(this, run->records - last);
     ds->GotoBookmark(m_selectedRows.Items(last));
     ds->DeleteAsync(this, [this, run, last](std::exception_ptr error) {
         if (run != m_editRun)
